"library report" can note more in the library than the report covered. With --to on a day whose records are not all imported yet, the note reaches past the car's last record. With --trip it reaches to the end of the whole history. The next report without a span then silently skips trips nobody has seen.

A note should end at the car's last record when --to lies beyond it. With --trip it should run from the start of the earliest reported trip to the end of the latest. A span that starts after the last record, or a --trip report without trips, should leave no note. The command's help should say so.

After writing a PDF, the loop in `report` stores a mark whenever `--no-mark` is absent, `report.from` is set and the store is not read-only. The mark is built as `{madeAt, *report.from, *report.to}`, so it copies the report's own span. The comment beside it says what depends on that: the next report without a span starts one second after that `to`. An error in `to` therefore does not show in the report just written. It shows as trips missing from the following one.

The cause is that `from` and `to` of `CarReport` describe the span that was asked for, with open ends closed by the history's first and last records. That is right for the report's header, but it is not a statement about what the report covered. The two differ when `--to` lies beyond the last record, and when `--trip` selects a few trips out of the history.

Take the `--to` case first, for a car whose last imported record is at 2024-03-05 12:00:00. The user runs the command with `--from 2024-03-01 --to 2024-03-05`, and the end resolves to that day's last second, 23:59:59. The present lines store 23:59:59 as the mark's `to`, so the next visit starts at 2024-03-06 00:00:00. If a later import brings a trip that began at 18:00 on 5 March, neither report contains it. With the new rule the mark ends at 12:00:00, the next visit starts at 12:00:01, and the evening trip is included. A `--to` a year ahead is the same mistake on a larger scale.

The `--trip` case loses more. Suppose the history holds ten trips, trip 3 ends at 2024-03-02 09:40:00, and the last record is at 2024-03-20 18:00:00. With `--trip 3` alone, both ends of the span are open, so `report.to` is 18:00:00 on 20 March, and that is what gets stored. Trips 4 to 10 then count as reported although the PDF holds only trip 3. Under the new rule the mark runs from the start of trip 3 to 09:40:00 on 2 March, and the next visit starts one second later.

I considered not noting `--trip` reports at all. The help, however, promises that each report is noted so that the next one starts where it ended, and a user who reports the newest trip by its number can reasonably rely on that. Storing the extent of the chosen trips keeps the promise and makes it accurate. It does mean that choosing trips 2 and 5 leaves 3 and 4 behind the mark. A mark is a single interval, though, and an explicit `--from` leaves earlier trips behind in the same way, so I accept that.

I also considered changing what `buildCarReport` returns, so that `to` would already be shortened. That span is probably what the document prints and what the comparison with the span before is measured from, so shortening it would alter the PDF. The mark is the only thing that is wrong, so the decision belongs where the mark is made. I put it in a small function, `markOf`, beside `spanOf`, because one prepares the start that the other later reads.

For a report without `--trip`, `markOf` keeps `report.from` and takes the smaller of `report.to` and the moment of the last history record. The history is ordered by time, so `history.records().back()` is that record. When `--to` lies inside the history, the minimum is `report.to` itself and the mark is the same as today. An open end is already closed by the last record, so ordinary visit reports keep their mark as well.

For a report with `--trip`, I do not rely on the order of `report.trips`, since the numbers can be given in any order on the command line. `std::minmax_element` over the trip starts finds the earliest and the latest trip. Trips of one history do not overlap, so the trip that starts last also ends last. This is the only reason for including `<algorithm>`, together with `std::min`.

Some reports have nothing to note. If the span starts after the last record, shortening `to` puts it before `from`, and an inverted interval is no coverage. This probably also happens when a visit report is run twice with no import in between: the second span starts one second after the last record. Today that pair goes into the library as it stands. Leaving it out does not move the next start, because the store returns the mark that reaches furthest and the earlier one still reaches as far. A `--trip` report that ends up without trips has no extent either, so it leaves no mark.

A span that falls into a pause between two records is different. Its `from` is not after the last record, so it is still noted up to its `to`, and the help text must not claim that every report without records goes unnoted. The new wording therefore names exactly two exceptions: a span that starts after the last record, and a report in which `--trip` finds no trip.

The read-only branch keeps its message and its effect on the exit status, but it now runs only when there is a mark to store. Warning that a report is not noted would be misleading when it would not have been noted in a writable library either. The comments at the head of `report` and above the marking have to change too, since both describe the mark as the report's span.

Tests should read the marks back through `LibraryStore::reports`. One should use a `--to` later than the last record and expect the mark to end at that record, then import a later trip of the same day and expect the next report to contain it. Another should pass two `--trip` numbers in descending order and check both ends of the mark. A third should repeat a visit report with no new records and expect the number of marks to stay the same. A `--to` well inside the history should still give a mark that ends at that day's last second.

@@ -1,5 +1,6 @@
 // kq-cli library report: a car's report over a span as a PDF file, drawn
 // without a display as the library window draws it.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +74,32 @@
   if (!options.from && !options.to && options.trips.empty())
     if (const std::optional<ReportMark> last = store.lastReport(car)) span.from = last->to + 1;
   return span;
+}
+
+// What the library notes of a report: the moments it covered, because the next report without a
+// span starts one second after the last of them. The report's own `from` and `to` are the span
+// asked for, which can reach further than the report does:
+// - --to may lie after the car's last record; records imported later for the time in between are
+//   in no report yet, so the mark ends at the last record;
+// - --trip takes some trips of the span, so the mark goes from the start of the earliest of them
+//   to the end of the latest.
+// Nothing when there is no such stretch: a car without dated records, a span that starts after the
+// last record, or chosen trips of which the report holds none.
+std::optional<ReportMark> markOf(const Options& options, const CarHistory& history, const CarReport& report,
+                                 std::int64_t madeAt) {
+  if (!report.from || !report.to || history.records().empty()) return std::nullopt;
+  if (!options.trips.empty()) {
+    if (report.trips.empty()) return std::nullopt;
+    // The numbers come in any order; trips do not overlap, so the last to start is the last to end.
+    const auto [earliest, latest] = std::minmax_element(
+        report.trips.begin(), report.trips.end(),
+        [](const ReportTrip& a, const ReportTrip& b) { return a.trip.start < b.trip.start; });
+    return ReportMark{madeAt, earliest->trip.start, latest->trip.end};
+  }
+  // Records are in time order: the last one is the latest.
+  const Moment to = std::min(*report.to, history.records().back().moment);
+  if (to < *report.from) return std::nullopt;
+  return ReportMark{madeAt, *report.from, to};
 }
 
 // Checks every car, its template and its output file before any report is built. An unknown car, a
@@ -111,7 +138,7 @@
 }
 
 // Opens the library read-only under --no-mark, plans every car, then for each car builds the
-// history, the report and its PDF, writes the file, notes the span and adds a summary line. The
+// history, the report and its PDF, writes the file, notes what it covered and adds a summary line. The
 // summary reaches standard output only after every file is written. On a failure it prints the
 // message and returns 1; files already written stay.
 int report(const Options& options, const std::string& location) {
@@ -138,17 +165,19 @@
       const ReportDocument document(report, history);
       const QByteArray pdf = document.pdf();
       writeFileSafely(one.output, std::string_view(pdf.constData(), std::size_t(pdf.size())));
-      // Only a report with a start is noted. The mark keeps `madeAt` and the report's `from` and
-      // `to`, and the next report without a span starts one second after that `to`. A store that
-      // is still read-only without --no-mark gets a warning instead of a mark, and the command
-      // still succeeds.
-      if (!options.noMark && report.from) {
-        if (store.readOnly())
-          std::fprintf(stderr,
-                       "kq-cli %s: the library is read-only: the report of \"%s\" is not noted in it\n",
-                       command, one.car.name.c_str());
-        else
-          store.markReport(one.car.id, {madeAt, *report.from, *report.to});
+      // The mark keeps `madeAt` and the moments the report covered, and the next report without a
+      // span starts one second after the mark's `to`. A report that markOf gives no mark for is not
+      // noted. A store that is still read-only without --no-mark gets a warning instead of a mark,
+      // and the command still succeeds.
+      if (!options.noMark) {
+        if (const std::optional<ReportMark> mark = markOf(options, history, report, madeAt)) {
+          if (store.readOnly())
+            std::fprintf(stderr,
+                         "kq-cli %s: the library is read-only: the report of \"%s\" is not noted in it\n",
+                         command, one.car.name.c_str());
+          else
+            store.markReport(one.car.id, *mark);
+        }
       }
       long long events = 0;
       // Events are counted across all of the template's checks; a trip with events in two checks
@@ -190,7 +219,10 @@
     "The span is --from to --to (either end open), or the trips given by --trip;\n"
     "without them, what came after the car's last report, or its whole history.\n"
     "Each report is noted in the library (unless --no-mark) so that the next\n"
-    "one starts where it ended. Without --template a report holds what the\n"
+    "one starts where it ended: at --to or at the car's last record, whichever\n"
+    "is earlier, or at the end of the latest trip given by --trip. A span that\n"
+    "starts after the last record is not noted, nor is a report in which --trip\n"
+    "finds no trip. Without --template a report holds what the\n"
     "controller type's table has of coolant temperature, revolutions, voltage\n"
     "and mixture corrections, and the checks 'Перегрев' and 'Низкое\n"
     "напряжение'. A template of the window ('Сохранить шаблон…') is a JSON file.\n"
